Some checks in the print output tests do not notice when what they read is missing. A picture that cannot be read back counts as empty bytes, so the check that the small photo was resampled passes without its file. A frame edge absent from the geometry is read as 0. Short tool listings, too few frames or too few job lines lead to indexing past the end of a list. Missing data in these places should fail the test with a message that shows what was missing, so that a pass means something was really compared. The existing checks must stay.

These tests check a PDF by reading it back through other programs and through the `--geometry` output. Their value rests on that reading step, and several places in it turn "nothing there" into an ordinary value. The comparison that follows then either passes for the wrong reason or indexes something that does not exist.

The clearest case is the `bytes` lambda in the test about photos going in as their own files. It returns an empty `QByteArray` when `open` fails. For the three `EXPECT_EQ` lines this is mostly harmless, because an empty array differs from a real photo's bytes. For the `EXPECT_NE` on `out-002.jpg` it is wrong: if `pdfimages -j` writes no such file, the left side is empty, the right side holds the bytes of `small.jpg`, they differ, and the check passes. It claims the photo was resampled for its frame while having looked at nothing.

The second case is the regular expression that picks numbers out of the geometry. Both tests call `captured(1).toInt()` without asking whether there was a match, and a failed match gives 0. Zero is a plausible coordinate, so the mistake can hide. Take a frame with left 35, right 1594, top 35 and bottom 1205. The first test samples x at (35 + 1594) / 20, which is 81. If `left` vanished from the output, x would become 1594 / 20, which is 79, still well inside the same solid red frame, and the colour check would pass with the key gone.

The third group is indexing. The loop over the image list reads up to `f[13]` without knowing how many columns the line has, and the other test reads up to `f[8]`. Both tests index `frames` without checking its size. In the batch test `EXPECT_EQ(r.out.count('\n'), 2)` reports a wrong count but does not stop the test, so `jobs[1]` is still evaluated. If the output were the single line `41` and the log still had three lines, the test would read past the end of a one-element list. Qt asserts on that in a debug build, and otherwise the behaviour is undefined, so a useful failure message can be replaced by a crash.

I want the readers to report what they miss. Two tests parse the same geometry with the same expression, so I put the parsing in static members of the `PrintOutput` fixture, beside `havePoppler`. `firstPageFrames` holds the split that both tests repeat, and `frameEdge` returns one number from one frame, with an `EXPECT_TRUE` on `hasMatch()` that prints the key and the frame text. In the example above, the colour would still match at x = 79, but the test would fail with the message that `left` is absent.

`fileBytes` replaces the lambda. When a file does not open, it records a failure with the path and `errorString()` and returns an empty array. It also fails on a file that opens but holds nothing, because an empty `out-002.jpg` would satisfy `EXPECT_NE` just as a missing one does. With `out-002.jpg` absent, the inequality itself is still true, but the test fails on the read.

Another way would be to guard only the one weak line, for instance with `QFile::exists` before the `EXPECT_NE`. That leaves the same trap for the next comparison that uses the lambda, and it would not explain a read that fails for another reason. Putting the rule in the reader covers all the comparisons in that test at once.

GoogleTest's fatal `ASSERT_` macros only work in functions that return void, so the helpers that return values have to use `EXPECT_` and `ADD_FAILURE`. That is enough for a number or a byte array, since the test is already marked as failed and carrying on is safe. It is not enough before an index, so the size checks sit in the test bodies as `ASSERT_GE` or `ASSERT_EQ`, where they can stop the test.

I keep the bounds to what each test reads. The first listing loop needs 14 columns because it looks at `f[13]`, and the second needs 9 because it stops at `f[8]`. The first test walks four frames, so it asks for at least four, while the second uses only frames 0 and 1 and asks for two. For `jobs` I want exactly two, which agrees with the newline count already expected just above and with the two page lines taken from the log. The existing `EXPECT_EQ` on the count stays.

The listing itself goes through one helper, `imageLines`, which also expects exit code 0 from `pdfimages -list` and prints its error output. Today a failing listing shows up only as a wrong number of images, with an empty list as the message. The tests still get a `QStringList` of lines, so their own count assertions and the `join` in the messages stay as they are.

The rasterised page in the second test also needs a check. If `p-1.png` did not load, the colours would fail with a black name that suggests a wrong picture instead of a missing one. The first test already asserts 351 by 248 for a page rendered at 30 dpi, and the second uses the same `kA4At300` paper. Its 1559 x 1170 frames also only fit four to a page when the page is turned, so the same size must hold there.

The program's correct output should pass exactly as before, because the same expressions, divisors and sample points are used: `edge` still divides by 10 and the frame centres by 20. No separate test of the helpers seems worthwhile. What I would try by hand is asking `frameEdge` for a key that does not exist and `fileBytes` for a wrong path, to confirm that each fails with a readable message.

@@ -38,6 +38,43 @@
     }
 
     static bool havePoppler() { return !QStandardPaths::findExecutable("pdfimages").isEmpty(); }
+
+    // The lines of pdfimages -list under its two heading lines, one per image; a listing
+    // that fails is told here, with what pdfimages said.
+    static QStringList imageLines(const QString& pdf)
+    {
+        const RunResult r = runTool("pdfimages", {"-list", pdf});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.split('\n').mid(2).filter(QRegularExpression("\\S"));
+    }
+
+    // The frames of the first page in what --geometry writes.
+    static QStringList firstPageFrames(const QString& geometry)
+    {
+        return geometry.split('\n').first().split("{\"frame\":").mid(1);
+    }
+
+    // One edge of a frame, in dots. A frame without it fails the test: the 0 it gives
+    // would pass for a place on the page.
+    static int frameEdge(const QString& frame, const QString& key)
+    {
+        const auto edge = QRegularExpression(QString("\"%1\":(-?\\d+)").arg(key)).match(frame);
+        EXPECT_TRUE(edge.hasMatch()) << "no " << key.toStdString() << " in frame " << frame.toStdString();
+        return edge.captured(1).toInt();
+    }
+
+    // What a file holds; one that cannot be read, or is empty, fails the test.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+        return bytes;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -63,10 +100,11 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842(\\.\\d+)? x 595(\\.\\d+)? pts"))) << info.toStdString();
 
     // One JPEG image per photo, each resampled to its 1559 x 1170 rectangle at 300 dpi.
-    const QStringList images = runTool("pdfimages", {"-list", pdf}).out.split('\n').mid(2).filter(QRegularExpression("\\S"));
+    const QStringList images = imageLines(pdf);
     ASSERT_EQ(images.size(), 5) << images.join('\n').toStdString();
     for (const QString& line : images) {
         const QStringList f = line.simplified().split(' ');
+        ASSERT_GE(f.size(), 14) << line.toStdString();
         EXPECT_EQ(f[3], "1559");
         EXPECT_EQ(f[4], "1170");
         EXPECT_EQ(f[8], "jpeg");
@@ -84,13 +122,12 @@
     ASSERT_EQ(runTool("pdftoppm", {"-r", "30", "-f", "1", "-l", "1", "-png", pdf, m_dir.filePath("p")}).exitCode, 0);
     const QImage page(m_dir.filePath("p-1.png"));
     ASSERT_EQ(page.size(), QSize(351, 248));
-    const auto frames = r.out.split('\n').first().split("{\"frame\":").mid(1);
+    const QStringList frames = firstPageFrames(r.out);
+    ASSERT_GE(frames.size(), 4) << r.out.toStdString();
     const QColor want[4] = {Qt::red, Qt::blue, Qt::green, Qt::red};
     for (int k = 0; k < 4; ++k) {
-        const auto n = [&](const char* key) {
-            return QRegularExpression(QString("\"%1\":(-?\\d+)").arg(key)).match(frames[k]).captured(1).toInt();
-        };
-        const QColor c = page.pixelColor((n("left") + n("right")) / 20, (n("top") + n("bottom")) / 20);
+        const QColor c = page.pixelColor((frameEdge(frames[k], "left") + frameEdge(frames[k], "right")) / 20,
+                                         (frameEdge(frames[k], "top") + frameEdge(frames[k], "bottom")) / 20);
         EXPECT_LT(std::abs(c.red() - want[k].red()) + std::abs(c.green() - want[k].green()) +
                       std::abs(c.blue() - want[k].blue()), 40) << "frame " << k + 1;
     }
@@ -118,30 +155,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     // page num type width height color comp bpc enc ...
-    const QStringList images = runTool("pdfimages", {"-list", pdf}).out.split('\n').mid(2).filter(QRegularExpression("\\S"));
+    const QStringList images = imageLines(pdf);
     ASSERT_EQ(images.size(), 4) << images.join('\n').toStdString();
     const QStringList sizes = {"2400x1800 rgb", "1800x1800 rgb", "1559x1170 rgb", "2400x1800 icc"};
     for (int k = 0; k < 4; ++k) {
         const QStringList f = images[k].simplified().split(' ');
+        ASSERT_GE(f.size(), 9) << images[k].toStdString();
         EXPECT_EQ(f[3] + "x" + f[4] + " " + f[5], sizes[k]) << "image " << k;
         EXPECT_EQ(f[8], "jpeg");
     }
     ASSERT_EQ(runTool("pdfimages", {"-j", pdf, m_dir.filePath("out")}).exitCode, 0);
-    const auto bytes = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    EXPECT_EQ(bytes(m_dir.filePath("out-000.jpg")), bytes(wide));
-    EXPECT_EQ(bytes(m_dir.filePath("out-001.jpg")), bytes(square));
-    EXPECT_NE(bytes(m_dir.filePath("out-002.jpg")), bytes(small)); // resampled for its frame
-    EXPECT_EQ(bytes(m_dir.filePath("out-003.jpg")), bytes(adobe));
+    EXPECT_EQ(fileBytes(m_dir.filePath("out-000.jpg")), fileBytes(wide));
+    EXPECT_EQ(fileBytes(m_dir.filePath("out-001.jpg")), fileBytes(square));
+    EXPECT_NE(fileBytes(m_dir.filePath("out-002.jpg")), fileBytes(small)); // resampled for its frame
+    EXPECT_EQ(fileBytes(m_dir.filePath("out-003.jpg")), fileBytes(adobe));
 
     ASSERT_EQ(runTool("pdftoppm", {"-r", "30", "-png", pdf, m_dir.filePath("p")}).exitCode, 0);
     const QImage page(m_dir.filePath("p-1.png"));
-    const auto frames = r.out.split('\n').first().split("{\"frame\":").mid(1);
-    const auto edge = [&](int k, const char* key) {
-        return QRegularExpression(QString("\"%1\":(-?\\d+)").arg(key)).match(frames[k]).captured(1).toInt() / 10;
-    };
+    ASSERT_EQ(page.size(), QSize(351, 248));
+    const QStringList frames = firstPageFrames(r.out);
+    ASSERT_GE(frames.size(), 2) << r.out.toStdString();
+    const auto edge = [&](int k, const char* key) { return frameEdge(frames[k], key) / 10; };
     const int middle = (edge(1, "top") + edge(1, "bottom")) / 2;
     // The square's picture covers 1800/2400 of its frame's width.
     const int covered = edge(1, "left") + (edge(1, "right") - edge(1, "left")) * 3 / 4;
@@ -191,6 +225,7 @@
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("skipped\t" + bad + "\t"));
     const QStringList jobs = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(jobs.size(), 2) << r.out.toStdString();
     EXPECT_EQ(lines[1], QStringList({"page", "1", "job", jobs[0], "printed", files[0], files[2], files[3], files[4]}).join('\t'));
     EXPECT_EQ(lines[2], QStringList({"page", "2", "job", jobs[1], "printed", files[5], files[6]}).join('\t'));
 
